parseColumnCount turns some inputs into the wrong column count. A JSON integer too large for a signed 64-bit value gives 1 column, although the same digits as text give 3. Malformed text such as "+-2" or "99999999999999999999-5" is accepted as a number instead of giving the fallback. Huge integers should give 3 and such text the fallback, so that a saved setting does not produce a surprising layout.

parseColumnCount holds its result between 1 and 3, but two of its paths misjudge the input before they clamp. The first is the integer path, where is_number_integer is also true for unsigned JSON integers and the value is always read with get<long long>. An unsigned value above the long long maximum turns negative in that conversion. For example, 18446744073709551615 becomes -1, and the clamp makes it 1. The same digits as a string overflow in from_chars and give 3, so the answer depends on the JSON type that carried the number.

The second path is the text one, and it goes wrong in two ways. It strips a leading plus without looking at the next character, so "+-2" becomes "-2", parses cleanly and gives 1 even if the fallback is 2. On overflow it ignores where from_chars stopped and only checks that the text consists of digits and minus signs. In "99999999999999999999-5" parsing stops at the inner minus, but each character passes that check, so the result is 3. A shorter text of the same shape, "9-5", already gives the fallback because its end pointer is compared with the end of the text.

For integers I add an unsigned branch ahead of the signed one and clamp in unsigned long long, so 18446744073709551615 gives 3 and an unsigned 2 still gives 2. Reading the value as a double would also avoid the wrap, but there is no reason to go through floating point when the exact type is available. Signed integers keep their present line, so a negative count still gives 1.

For text, from_chars already supplies what the character scan tries to work out. When the value is out of range, its end pointer still marks the first character that does not belong to the number. I can therefore test for invalid_argument or an incomplete match first, and return the fallback in either case. After that test, an out-of-range result is known to be one whole number, and its first character decides between 1 and 3. The plus is stripped only when another character follows it and that character is not a minus. Otherwise it stays in place and from_chars rejects it, which covers both "+-2" and a lone "+". Empty text also reports invalid_argument, so it needs no test of its own.

A test should pin the unsigned maximum and 9223372036854775808, the first value past the signed range, both at 3. With a fallback of 2, it should expect 2 for "+-2", "+" and "99999999999999999999-5". It should also hold the results that must not move: " +2 " gives 2, "99999999999999999999" gives 3, the same digits with a minus in front give 1, and "2.5" gives the fallback. The signature stays the same, so callers notice a difference only for the inputs that are misread today.

@@ -213,6 +213,11 @@
 // "2px" gives the fallback, itself held to that range.
 int parseColumnCount(const Json& value, int fallback) {
   auto clamp = [](long long n) { return static_cast<int>(std::clamp<long long>(n, 1, 3)); };
+  if (value.is_number_unsigned()) {
+    // Clamped as unsigned, because a value beyond long long's range would turn negative and give 1.
+    auto n = value.get<unsigned long long>();
+    return static_cast<int>(std::clamp<unsigned long long>(n, 1, 3));
+  }
   if (value.is_number_integer()) return clamp(value.get<long long>());
   if (value.is_number()) {
     double d = value.get<double>();
@@ -226,20 +231,18 @@
   if (value.is_null()) return clamp(fallback);
   std::string text = trimText(value.is_string() ? value.get<std::string>() : dumpCompact(value));
   std::string_view digits = text;
-  // from_chars accepts a minus but no plus sign.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // from_chars accepts a minus but no plus sign. The plus stays in front of a minus, so that "+-2"
+  // is rejected and not read as -2.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   long long parsed = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (digits.empty() || ec == std::errc::result_out_of_range) {
-    // A very long run of digits is still a whole number: clamp by its sign.
-    bool allDigits = !digits.empty() && digits.find_first_not_of("-0123456789") == std::string::npos;
-    // "99999999999999999999" overflows and gives 3, with a minus in front 1.
-    if (ec == std::errc::result_out_of_range && allDigits) return digits.front() == '-' ? 1 : 3;
-    return clamp(fallback);
-  }
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, parsed);
   // The number must fill the whole text: "2.5" stops at the point and falls back, though the JSON
-  // number 2.5 gives 2.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return clamp(fallback);
+  // number 2.5 gives 2. Empty text is an invalid argument too.
+  if (ec == std::errc::invalid_argument || end != last) return clamp(fallback);
+  // A very long run of digits is still a whole number, and `end` is set even when it overflows:
+  // "99999999999999999999" gives 3, with a minus in front 1.
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? 1 : 3;
   return clamp(parsed);
 }
 
